The table-driven tests for the create dialogs run their rows in loops inside single test bodies. When one row fails an ASSERT or throws, the rows after it do not run, so one broken dialog hides the state of the others. A single row cannot be selected on the command line either. Every row of the registration, statement and refusal tables, and every dialog in the Cancel check, should run and be reported as a test of its own, under a readable name and with fresh fixture state. Inputs and checks stay the same; the names in the runner's output may change.

Four tests here are loops over cases. The registration test walks seven dialogs, the OK test walks statementCases, the refusal test walks a local array called cases, and CancelRunsNothing walks six dialog names. To GoogleTest each of them is one test, however many rows it holds, and that is the root of the trouble.

The clearest cost is in the refusal loop. It contains ASSERT_EQ(ui.messages().size(), 1), which has to be an ASSERT because the next line calls first() on the list. A failing ASSERT returns from the whole test body, not from the current iteration. Suppose the first row, "a start that is no number", produces no message. Then size() is 0, the body returns, and the refusals for a bad name, a table of three parts and a missing grantee are not tried in that run.

Exceptions have the same effect in all four loops. The fixture's create throws when the registry gives something other than a ToolDialog, as the comment in the registration test says, and its child helper throws when a control is missing. If frmCrIndex came back as the wrong kind of dialog, frmCrTable would have passed and the remaining five rows would be skipped. The SCOPED_TRACE for the row is also unwound before GoogleTest catches the exception, so the report probably does not even carry the row's label.

A loop also shares one fixture between its rows. The OK test has to call server.clearEvents() and ui.clear() at the top of each iteration to undo what the previous row left behind. That works for the recorded events and messages, but all rows still use the same connection and the same FakeServer. A row could therefore come to depend on its predecessor without anybody noticing.

The smallest repair would be to replace the ASSERT by an EXPECT with a guard around first(), or to move each loop body into a helper so that a failed ASSERT leaves only the helper. Neither deals with exceptions, and neither allows one row to be run by itself. A try/catch around each iteration would cover exceptions, but it would rebuild by hand what the test framework already offers.

Value-parameterized tests fit better. Each loop becomes a TEST_P in a class that derives from CreateDialogs and from ::testing::WithParamInterface with the row type, and an INSTANTIATE_TEST_SUITE_P feeds it the rows. The members of DdlDialogFixture remain available, and SetUp runs for each row, so every row gets its own server, message record, registry and connection. The price is one more open against the in-memory fake server per row, which is small.

Because the fixture is new for each row, the two clearing calls at the start of the OK loop have no purpose any more and go away. The clearing in the refusal test is different: it sits after open and fill so that load queries and load messages do not count. It has to stay exactly there. The same holds for the server.clearEvents() in the Cancel test.

Names need some care. Without a generator GoogleTest numbers the rows, which would make a failure harder to find than it is with today's traces. The labels are ordinary phrases with blanks and hyphens, while a parameterized test name may only hold letters, digits and underscores. A small function, testName, therefore joins the words of a label and gives each word a capital first letter.

For the label "primary key" the present code reports a failure under the single name CreateDialogs.OkRunsTheBuiltStatementAndCloses, with the label in the trace. With testName, the p starts a word and becomes P, the blank is dropped and marks a new word, and the k becomes K. The result is PrimaryKey, so the full name is Rows/CreateDialogsStatement.OkRunsTheBuiltStatementAndCloses/PrimaryKey. In the same way "a start that is no number" turns into AStartThatIsNoNumber. The form names such as frmCrTable are already valid and are used unchanged.

Since the label now gives the test its name, two rows of a table must not share one; GoogleTest rejects duplicate names when it registers the tests. The comment on label in StatementCase says that it appears in the failure trace, which is no longer right, so it has to state the new role and this restriction. The introductory comment that says a loop runs the rows needs the same correction.

GoogleTest also prints the parameter value next to a failing test and in the test listing. For a struct it knows nothing about, it dumps the raw bytes, and with a std::function and pointers in the row that is only noise. A one-line PrintTo overload beside each row type prints the label, or the form name for the registration rows. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The refusal rows sit in a function-local array of an unnamed struct, which neither a fixture class nor an instantiation can refer to. The struct gets the name RefusalCase and moves to namespace scope. The rows are returned by a function, refusalCases(), as a std::vector. Inside its return statement they keep the nesting they have now, so none of the fill functions needs to be touched, and ValuesIn accepts a vector just as it accepts the statementCases array.

What must be pinned down is that nothing gets weaker. Every row keeps its expectation: the object name, caption and button for registration, the last statement and the accepted result for OK, the one message with no statement sent and a visible dialog for a refusal, and no statement with a rejected result for Cancel. The ASSERT in the refusal test stays an ASSERT, because first() still needs a non-empty list, but now it ends only the test of its own row.

The visible difference for anyone running the suite is the set of test names. The new suites all begin with CreateDialogs, so a filter such as *CreateDialogs* matches them as well as the remaining tests, whereas a filter that names one of the four old tests exactly no longer matches. It still has to be checked that the build registers parameterized tests with its runner; if it runs the test binary as a whole or asks it for its test list, nothing else has to change.

@@ -3,6 +3,11 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -13,9 +18,9 @@
 // message boxes and the dialog's own state with expected texts. A test usually opens a dialog
 // through the fixture, which hands over the connection and shows it so that its lists load, then
 // fills in inputs and presses a button. Rows of a table pair a fill function with the expected
-// statement or message, and a loop runs them. Replies to load queries have to be scripted before
-// the dialog is shown, and the place where the records are cleared decides which statements and
-// messages count.
+// statement or message, and every row runs as a test of its own, on a fresh server and a fresh
+// record of messages. Replies to load queries have to be scripted before the dialog is shown, and
+// the place where the records are cleared decides which statements and messages count.
 const QString allUsersOrdered = QStringLiteral("select username object_name from SYS.ALL_USERS order by username");
 // This query has no alias, so its replies are served under USERNAME, while the two aliased queries
 // are answered under OBJECT_NAME.
@@ -26,31 +31,58 @@
 
 class CreateDialogs : public DdlDialogFixture {};
 
-TEST_F(CreateDialogs, RegisterOverTheStandInsUnderTheirNamesAndCaptions)
-{
-    const struct {
-        const char* name;
-        const char* title;
-    } dialogs[] = {
-        {"frmCrTable", "Create Table"},   {"frmCrIndex", "Create Index"},   {"frmTabIndex", "Create Index"},
-        {"frmConstrName", "Add Constraint"}, {"frmGrant", "Tavik - Grant"}, {"frmCrSeq", "Create Sequence"},
-        {"frmCrSyn", "Create Synonym"},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        // The fixture throws when the registry yields something other than a ToolDialog, so a
-        // missing registration can already fail here. The dialog is not shown, because these
-        // checks need no loaded lists.
-        const auto dialog = create(QString::fromLatin1(d.name));
-        EXPECT_EQ(dialog->objectName(), QLatin1String(d.name));
-        EXPECT_EQ(dialog->windowTitle(), QLatin1String(d.title));
-        EXPECT_NE(dialog->findChild<QAbstractButton*>(), nullptr);
+// Turns the label of a table row into the name of its test: the words run together, each with a
+// capital, because GoogleTest accepts only letters, digits and underscores there.
+std::string testName(const char* label)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = label; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
     }
-}
+    return name;
+}
+
+struct RegistrationCase {
+    const char* name;
+    const char* title;
+};
+
+// GoogleTest prints a row through PrintTo; without it the bytes of the struct would be dumped.
+void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.name; }
+
+const RegistrationCase registrationCases[] = {
+    {"frmCrTable", "Create Table"},      {"frmCrIndex", "Create Index"}, {"frmTabIndex", "Create Index"},
+    {"frmConstrName", "Add Constraint"}, {"frmGrant", "Tavik - Grant"},  {"frmCrSeq", "Create Sequence"},
+    {"frmCrSyn", "Create Synonym"},
+};
+
+class CreateDialogsRegistration : public CreateDialogs, public ::testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(CreateDialogsRegistration, RegisterOverTheStandInsUnderTheirNamesAndCaptions)
+{
+    const RegistrationCase& d = GetParam();
+    // The fixture throws when the registry yields something other than a ToolDialog, so a missing
+    // registration can already fail here. The dialog is not shown, because these checks need no
+    // loaded lists.
+    const auto dialog = create(QString::fromLatin1(d.name));
+    EXPECT_EQ(dialog->objectName(), QLatin1String(d.name));
+    EXPECT_EQ(dialog->windowTitle(), QLatin1String(d.title));
+    EXPECT_NE(dialog->findChild<QAbstractButton*>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CreateDialogsRegistration, ::testing::ValuesIn(registrationCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // What OK sends for representative inputs; every run closes the dialog.
 struct StatementCase {
-    // Appears in the failure trace and has no effect on the run.
+    // Gives the row's test its name, so no two rows may share one; it has no effect on the run.
     const char* label;
     const char* dialog;
     // Runs after the dialog is shown, so it works on controls whose lists have already been
@@ -59,6 +91,8 @@
     // Compared as a whole, so doubled and trailing blanks are part of the expectation.
     const char* statement;
 };
+
+void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.label; }
 
 const StatementCase statementCases[] = {
     {"primary key", "frmConstrName",
@@ -224,31 +258,38 @@
      "CREATE SYNONYM HR.EMP_DATA FOR SCOTT.\"Emp Data\""},
 };
 
-TEST_F(CreateDialogs, OkRunsTheBuiltStatementAndCloses)
-{
-    for (const StatementCase& c : statementCases) {
-        SCOPED_TRACE(c.label);
-        server.clearEvents();
-        ui.clear();
-        const auto dialog = open(QString::fromLatin1(c.dialog));
-        c.fill(*dialog);
-        click(*dialog, "cmdOK");
-        // Load queries and the question about pending work are recorded too, but they come
-        // earlier, so the last statement is the DDL.
-        EXPECT_EQ(lastStatement(), QLatin1String(c.statement));
-        EXPECT_TRUE(closedWithOk(*dialog));
-    }
-}
-
-TEST_F(CreateDialogs, InputsThatCannotGoIntoTheStatementAreRefusedBeforeAnythingRuns)
-{
-    const struct {
-        const char* label;
-        const char* dialog;
-        Fill fill;
-        // Matched as a part of the message, so a row needs to give only the telling words.
-        const char* message;
-    } cases[] = {
+class CreateDialogsStatement : public CreateDialogs, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(CreateDialogsStatement, OkRunsTheBuiltStatementAndCloses)
+{
+    const StatementCase& c = GetParam();
+    const auto dialog = open(QString::fromLatin1(c.dialog));
+    c.fill(*dialog);
+    click(*dialog, "cmdOK");
+    // Load queries and the question about pending work are recorded too, but they come earlier, so
+    // the last statement is the DDL.
+    EXPECT_EQ(lastStatement(), QLatin1String(c.statement));
+    EXPECT_TRUE(closedWithOk(*dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateDialogsStatement, ::testing::ValuesIn(statementCases),
+                         [](const auto& row) { return testName(row.param.label); });
+
+// Inputs that OK answers with one message, sending nothing and leaving the dialog open.
+struct RefusalCase {
+    // Names the row's test, as in StatementCase.
+    const char* label;
+    const char* dialog;
+    Fill fill;
+    // Matched as a part of the message, so a row needs to give only the telling words.
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<RefusalCase> refusalCases()
+{
+    return {
         {"a start that is no number", "frmCrSeq",
          [](QWidget& d) {
              DdlDialogFixture::child<QComboBox>(d, "cmbSchema").setCurrentText("SCOTT");
@@ -287,25 +328,32 @@
          },
          "Please enter the grantee."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto dialog = open(QString::fromLatin1(c.dialog));
-        c.fill(*dialog);
-        // Cleared after opening and filling, so that load queries and their messages do not count
-        // against the refusal.
-        server.clearEvents();
-        ui.clear();
-        click(*dialog, "cmdOK");
-        // An assertion that ends the test, because the next line takes the first element and an
-        // empty list has none.
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_TRUE(ui.messages().first().contains(QLatin1String(c.message))) << ui.messages().first().toStdString();
-        // Looks at the unfiltered statements, so even the question about pending work must not
-        // have been sent.
-        EXPECT_TRUE(server.statements().isEmpty());
-        EXPECT_TRUE(dialog->isVisible());
-    }
-}
+}
+
+class CreateDialogsRefusal : public CreateDialogs, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CreateDialogsRefusal, InputsThatCannotGoIntoTheStatementAreRefusedBeforeAnythingRuns)
+{
+    const RefusalCase& c = GetParam();
+    const auto dialog = open(QString::fromLatin1(c.dialog));
+    c.fill(*dialog);
+    // Cleared after opening and filling, so that load queries and their messages do not count
+    // against the refusal.
+    server.clearEvents();
+    ui.clear();
+    click(*dialog, "cmdOK");
+    // An assertion that ends the test of this row, because the next line takes the first element
+    // and an empty list has none.
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().contains(QLatin1String(c.message))) << ui.messages().first().toStdString();
+    // Looks at the unfiltered statements, so even the question about pending work must not have
+    // been sent.
+    EXPECT_TRUE(server.statements().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateDialogsRefusal, ::testing::ValuesIn(refusalCases()),
+                         [](const auto& row) { return testName(row.param.label); });
 
 TEST_F(CreateDialogs, UncommittedWorkOfTheSessionIsConfirmedBeforeTheDdlCommitsIt)
 {
@@ -375,20 +423,24 @@
     EXPECT_TRUE(closedWithOk(*dialog));
 }
 
-TEST_F(CreateDialogs, CancelRunsNothing)
-{
-    for (const char* name : {"frmConstrName", "frmGrant", "frmCrSeq", "frmCrSyn", "frmCrIndex", "frmTabIndex"}) {
-        SCOPED_TRACE(name);
-        const auto dialog = open(QString::fromLatin1(name));
-        server.clearEvents();
-        click(*dialog, "cmdCancel");
-        EXPECT_TRUE(server.statements().isEmpty());
-        EXPECT_FALSE(dialog->isVisible());
-        // Rejected is also the result a QDialog has before it is closed, so the visibility check
-        // above is what shows that Cancel closed it.
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-}
+class CreateDialogsCancel : public CreateDialogs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CreateDialogsCancel, CancelRunsNothing)
+{
+    const auto dialog = open(QString::fromLatin1(GetParam()));
+    server.clearEvents();
+    click(*dialog, "cmdCancel");
+    EXPECT_TRUE(server.statements().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    // Rejected is also the result a QDialog has before it is closed, so the visibility check above
+    // is what shows that Cancel closed it.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CreateDialogsCancel,
+                         ::testing::Values("frmConstrName", "frmGrant", "frmCrSeq", "frmCrSyn", "frmCrIndex",
+                                           "frmTabIndex"),
+                         [](const auto& row) { return std::string(row.param); });
 
 TEST_F(CreateDialogs, ShownThroughTheModalHookTheyLoadRunAndAccept)
 {
